When tavlo cannot create the folder for the player's files, the reason it prints is often wrong. A refused permission or a full disk comes out as "No such file or directory", and a file or a broken link in the way is not named. Folders made before the failure also stay behind. Separately, `--help` exits with 0 and prints no error even when its output could not be written.

The folder message should name the path at fault and its real cause, and a failed attempt should take back the folders it made. An unwritten help text should give a line on stderr and a failure status.

Both problems have the same root: a system call fails during the start and its result is lost before anyone is told. For the folder the wrong `errno` is printed, and for the help text the result is not looked at. I want to fix both, so that a start which cannot do its work says why.

The folder case comes from the order of calls in `MakeFolders`. When `mkdir` fails, the same condition calls `Exists(part)`, which is `access`. If the path is missing, `access` fails too and overwrites `errno`. The function then returns false, and `main` passes whatever `errno` holds by then to `std::strerror`. So the printed cause belongs to the existence check and not to the refused `mkdir`.

Take an ordinary user whose `HOME` is `/nonexistent`, a common setting for service accounts. The data folder is then `/nonexistent/.local/share/tavlo/`. `mkdir("/nonexistent")` fails with `EACCES`, `access` then sets `ENOENT`, and the message ends in "No such file or directory". That sends the reader looking for a missing path, when the trouble is permission to write in the root folder. A full disk loses `ENOSPC` in the same way, and a read-only file system loses `EROFS`.

The second weakness is that `Exists` accepts anything. If `XDG_DATA_HOME` is `/home/u/notes` and `notes` is a regular file, the loop accepts that part and goes on to `/home/u/notes/tavlo`, where both calls fail with `ENOTDIR`. The message then reads "cannot create the folder /home/u/notes/tavlo/: Not a directory". The cause is right, but the player still has to work out which part of the path is the file.

A link whose target is missing is worse. `mkdir` reports `EEXIST` for it, `access` follows the link and sets `ENOENT`, and the player reads that there is no such file about a name that `ls` plainly shows.

Saving `errno` in a local before calling `Exists` would be the smallest repair. It would cure the permission and full disk cases, but the broken link would then be reported as "File exists", and a file in the way would still pass unnoticed until the next part. So I prefer to look at what stands at the path. `FolderProblem` takes the part and the error of `mkdir`, and uses `stat` to tell a folder from anything else.

If `stat` finds a folder, there is no problem, whatever error `mkdir` gave. That keeps the present tolerance for parents such as `/home`, which already exist, and for another start that makes the same folder at the same moment. If `stat` finds something else, the message says what it is. `FileKindText` supplies the words for a FIFO or a device, while I spell out the regular file myself, because it is the likeliest case and should read plainly. If `stat` fails, `lstat` shows whether a link is to blame, and only then does the saved error of `mkdir` become the cause.

`lstat` needs a path without a trailing slash, because with one it follows the link. The data folder ends in "/", so the present loop tries the last folder twice, once without the slash and once with it. I skip any position where the previous character is already a slash. That covers the root, a doubled slash and the one at the end, and no folder is missed, since its name has been handled at the position before.

With this, the two examples read differently. For `/nonexistent` the text after the folder becomes "/nonexistent: " followed by the wording for `EACCES`. For the file it becomes "/home/u/notes is a file, not a folder". The beginning, "tavlo: cannot create the folder" and the full path, stays as it is, and so does the exit status `kExitNoFolder`. For the wording of an error number I use `FileErrorText`, which the program has for the ends of such messages. That makes `std::strerror` unnecessary here, and `<cstring>` with it.

A failure can also come after some parents have been made, for example when a later name is longer than the file system allows or the disk fills up midway. Today those parents stay. I keep a list of the folders this call made and remove them in reverse order on failure. `rmdir` only removes empty folders, so if something has been put into one in the meantime, it is safe. The reason is already a string by then, so a failing `rmdir` cannot spoil it.

`MakeFolders` now has to return a text as well as success. An output parameter would work, but `SavePreferences` already returns "" when all went well and the reason otherwise, and `main` can test that form inside its `if`. I follow it. The call still happens only when `folders.installed` is set, and still after the display check.

The help case is simpler. `main` calls `std::fputs` and returns 0 without looking at the result. Checking `fputs` alone would not be enough, because with stdout sent to a file the text normally sits in the buffer and the write happens at exit. `tavlo --help > /dev/full` therefore ends with 0 and an empty result today. `PrintHelp` flushes as well, so the failure shows up while there is still time to report it. The text is built into a local first, so nothing comes between the failing call and the reading of `errno`.

For the status I use `EXIT_FAILURE`. The program's own statuses describe a folder, a lock, a display or the data files, and none of them means an unwritten help text. The value 1 is also the status for a game that is already running, but `--help` returns before the lock is tried, so the two cannot be confused by someone who asked for help. With a working stdout, the help text and the status 0 are unchanged.

Tests would have to run the program, since the helpers are local to it. For the folder they need an installed layout and a display, probably SDL's dummy video driver. I would pin down a file as a parent, a broken link as a parent, a parent without write permission (not as root), and an overlong name below a missing folder, after which that folder must be gone. Each should give `kExitNoFolder` and name the part at fault. A folder that already exists, and one reached through a good link, must still start. For the help, `/dev/full` should give a line on stderr and a non-zero status.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +14,7 @@
 #include "files/prefs.h"
 #include "pack/pack.h"
 #include "platform/posix_services.h"
+#include "platform/safe_file.h"
 #include "platform/sdl/sdl_platform.h"
 #include "shell/controls.h"
 #include "shell/folders.h"
@@ -30,14 +30,46 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Why the path cannot serve as a folder after mkdir refused it with
+// mkdirError: what stands there instead, or mkdir's own cause. "" when it
+// is a folder already. The path has no "/" at its end, so that a link is
+// seen as one.
+std::string FolderProblem(const std::string& path, int mkdirError) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    const std::string kind = S_ISREG(st.st_mode) ? "a file" : tavlo::FileKindText(st.st_mode);
+    return path + " is " + kind + ", not a folder";
+  }
+  const int statError = errno;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (statError == ENOENT) return path + " is a link to nothing";
+    return path + " is a link that cannot be followed: " + tavlo::FileErrorText(statError);
+  }
+  return path + ": " + tavlo::FileErrorText(mkdirError);
+}
+
 // The folder and its parents, made for the user alone as the XDG rules ask.
-bool MakeFolders(const std::string& folder) {
+// "" when they are there, otherwise why not, naming the part at fault; the
+// folders made on the way are then removed again.
+std::string MakeFolders(const std::string& folder) {
+  std::vector<std::string> made;
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '/') continue;
+    // No name ends here: the root, a doubled slash or the one at the end.
+    if (folder[i - 1] == '/') continue;
     const std::string part = folder.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && !Exists(part)) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    const std::string why = FolderProblem(part, errno);
+    if (why.empty()) continue;
+    // Only empty folders go: rmdir leaves one that is in use by now.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    return why;
   }
-  return true;
+  return "";
 }
 
 std::string HelpText(const tavlo::GameFolders& f) {
@@ -56,6 +88,15 @@
   if (f.installed)
     t += "The two data files are made with the default settings on the first start.\n";
   return t;
+}
+
+// The help on stdout, flushed so that a full disk or a closed stdout is
+// noticed here and not lost at exit. "" when written, otherwise why not.
+std::string PrintHelp(const tavlo::GameFolders& f) {
+  const std::string text = HelpText(f);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return tavlo::FileErrorText(errno);
+  return "";
 }
 
 }  // namespace
@@ -84,7 +125,10 @@
     return tavlo::kExitNoFolder;
   }
   if (o.help) {
-    std::fputs(HelpText(folders).c_str(), stdout);
+    if (const std::string why = PrintHelp(folders); !why.empty()) {
+      std::fprintf(stderr, "tavlo: cannot write the help: %s\n", why.c_str());
+      return EXIT_FAILURE;
+    }
     return 0;
   }
 
@@ -117,10 +161,12 @@
     return tavlo::kExitNoDisplay;
   }
   // The lock lives in the data folder, so it must be there first.
-  if (folders.installed && !MakeFolders(folders.dataFolder)) {
-    std::fprintf(stderr, "tavlo: cannot create the folder %s: %s\n", folders.dataFolder.c_str(),
-                 std::strerror(errno));
-    return tavlo::kExitNoFolder;
+  if (folders.installed) {
+    if (const std::string why = MakeFolders(folders.dataFolder); !why.empty()) {
+      std::fprintf(stderr, "tavlo: cannot create the folder %s: %s\n", folders.dataFolder.c_str(),
+                   why.c_str());
+      return tavlo::kExitNoFolder;
+    }
   }
 
   auto game = std::make_unique<tavlo::Game>(*platform);
